The NEON normalisation does more vector work per pixel than the arithmetic needs. Each group of eight pixels is cut into pairs before the differences are converted, every pair is widened, converted and narrowed separately, and the halves are then glued back together. Unpacking a 12-bit group likewise spends separate steps on widening and merging. Please make this path leaner for both 16-bit and packed 12-bit samples. Output must stay bit-identical, including for samples below dark, results that wrap modulo 65536 and pixels with a zero denominator. The kernels' interface stays as it is.

The inner helper normalize2 takes two 32-bit numerators and two 32-bit denominators. It widens each pair to 64-bit integers with vmovl_s32, converts them with vcvtq_f64_s64, and loads two floats of the reciprocal plane. After the quotient and the scaling, it narrows its own two results with vmovn_s64. normalize8 calls it four times, splitting every difference vector with vget_low_s32 and vget_high_s32 and joining the answers with vcombine_s32. The arithmetic in the middle is inherently two doubles wide, but the steps around it are not.

The integer-to-double route is the clearest waste. AArch64 has no direct conversion from 32-bit integer lanes to double lanes, which is why the present code goes through 64-bit integers. For four pixels that makes four widenings and four conversions for the numerators and denominators together. Going through float needs two conversions of four lanes each and then four widenings to double, so six operations replace eight. The upper halves can be widened with vcvt_high_f64_f32, which reads them in place.

Float is normally suspect in a kernel that must round exactly, so this step needs its justification. The numerators and denominators are differences of 16-bit samples, so their magnitude is at most 65535. A float represents every integer up to 2 to the power 24 exactly, so the conversion does not round, and widening float to double is always exact. The doubles n and m that reach the quotient arithmetic are therefore the same values as today. Since the refinement, the remainder correction and the multiplication by normalization_scale are untouched, the quotients are the same too.

I considered doing the reciprocal refinement in float as well, to get four pixels per vector there. That would break the rule: the correction depends on a double-precision y and an exact remainder n - q0 m, and the header states that the quotient is rounded to double before scaling. So the two-double core stays, and I put a four-pixel layer around it. normalize2 then takes ready-made doubles and returns 64-bit truncations, while normalize4 handles conversion, narrowing and the zero-denominator rule for four lanes at once.

Narrowing improves in the same way. vmovn_high_s64 writes the second pair straight into the upper half of the register, so no separate combine is needed, and vmovn_high_u32 does the same for the final step to 16 bits. An unzip of reinterpreted vectors would take one operation fewer, but it ties the choice of lanes to the byte order, so I prefer the narrowing intrinsics, whose meaning is plain. Keeping the low 32 bits remains exact because the largest finite magnitude is 65535 times 30000, or 1966050000, which fits int32.

The zero denominator deserves care. With m equal to 0 and an infinite reciprocal, the refinement multiplies 0 by infinity and produces NaN, which AArch64 truncates to 0 anyway. The mask built with vtstq_s32 is thus redundant as long as the reciprocal plane follows its contract. I still keep it, now inside normalize4, because it states the rule directly and does not depend on what the plane holds at such a pixel. The comment beside it can say simply that the quotient is not finite, instead of claiming that the truncation saturates it.

The unpacking in the 12-bit loop has a smaller version of the same problem. Both even and odd widen their second part with vmovl_u8 and then merge it with vorrq_u16. The shifted first part has zeros in exactly the bits that the second part fills, so adding gives the same value as OR, and vaddw_u8 widens and adds in one operation. For the bytes 0xAB, 0xCD, 0xEF, the even value is 0xAB0 combined with 0x0C, giving 0xABC, and the odd value is 0xD00 combined with 0xEF, giving 0xDEF. OR and addition agree on both.

Two pixels show that the results hold. With sample 100, dark 600 and direct 1600, n is -500 and m is 1000, the quotient is -0.5 and the scaled value is -15000, which is stored as 50536 both now and afterwards. With sample 65535, dark 0 and direct 1, the scaled value is 1966050000, and its low 16 bits are 35536 on both routes. The second case is also the largest numerator, and it passes through float unchanged.

A test should compare both kernels with normalize_pixel bit for bit. It should cover numerators and denominators at both extremes, equal dark and direct values, and samples below dark. Distinct values in all eight lanes matter particularly, because a mix-up between the low and high halves is the likeliest mistake here. For packed data, varying all three bytes of a group pins down the joining of the nibbles. I expect a speed gain, but its size probably varies between cores, so it should be measured and not assumed.

@@ -1,6 +1,7 @@
 // NEON path of the normalisation (AArch64 Advanced SIMD): 2 doubles per vector, 8 pixels per
 // step, a reciprocal corrected by fused multiply-adds in place of the division (see
-// reciprocal_plane); packed 12-bit groups are split into their three bytes by one
+// reciprocal_plane). The differences reach double precision through float, 4 at a time and
+// exactly (see normalize4); packed 12-bit groups are split into their three bytes by one
 // de-interleaving load.
 //
 // Advanced SIMD is part of every AArch64 CPU, so this file needs no flags and no CPU check. Tails
@@ -13,20 +14,32 @@
 namespace correction::neon {
 namespace {
 
-// Two pixels: exact integer differences widened to 64-bit lanes, the correctly rounded quotient
-// from the float reciprocal of the denominator (refined once, y = y0 + y0 (1 - m y0), then
-// q0 = n y corrected by its exact remainder, q0 + (n - q0 m) y), one double multiplication,
-// truncation toward zero, as normalize_pixel does.
-inline int32x2_t normalize2(int32x2_t numerator, int32x2_t denominator, const float* reciprocal) {
-  const float64x2_t n = vcvtq_f64_s64(vmovl_s32(numerator));
-  const float64x2_t m = vcvtq_f64_s64(vmovl_s32(denominator));
-  const float64x2_t y0 = vcvt_f64_f32(vld1_f32(reciprocal));
+// Two pixels: the correctly rounded quotient n / m from the float reciprocal y0 of m, widened
+// (refined once, y = y0 + y0 (1 - m y0), then q0 = n y corrected by its exact remainder,
+// q0 + (n - q0 m) y), one double multiplication, truncation toward zero, as normalize_pixel does.
+inline int64x2_t normalize2(float64x2_t n, float64x2_t m, float64x2_t y0) {
   const float64x2_t y = vfmaq_f64(y0, y0, vfmsq_f64(vdupq_n_f64(1.0), m, y0));
   const float64x2_t q0 = vmulq_f64(n, y);
   const float64x2_t q = vfmaq_f64(q0, vfmsq_f64(n, q0, m), y);
   const float64x2_t scaled = vmulq_f64(q, vdupq_n_f64(normalization_scale));
-  // Every finite result fits 32 bits, so the low half of the 64-bit truncation is exact.
-  return vmovn_s64(vcvtq_s64_f64(scaled));
+  return vcvtq_s64_f64(scaled);
+}
+
+// Four pixels. The lanes are differences of 16-bit samples, at most 65535 in magnitude: float
+// holds them exactly, so they are converted 4 at a time and then widened to double.
+inline int32x4_t normalize4(int32x4_t numerator, int32x4_t denominator, const float* reciprocal) {
+  const float32x4_t n = vcvtq_f32_s32(numerator);
+  const float32x4_t m = vcvtq_f32_s32(denominator);
+  const float32x4_t y0 = vld1q_f32(reciprocal);
+  const int64x2_t lo = normalize2(vcvt_f64_f32(vget_low_f32(n)), vcvt_f64_f32(vget_low_f32(m)),
+                                  vcvt_f64_f32(vget_low_f32(y0)));
+  const int64x2_t hi =
+      normalize2(vcvt_high_f64_f32(n), vcvt_high_f64_f32(m), vcvt_high_f64_f32(y0));
+  // Every finite result fits 32 bits, so the low halves of the 64-bit truncations are exact.
+  const int32x4_t result = vmovn_high_s64(vmovn_s64(lo), hi);
+  // A zero denominator gives a quotient that is not finite; whatever its truncation is, the
+  // rule's 0 is put in its place.
+  return vandq_s32(result, vreinterpretq_s32_u32(vtstq_s32(denominator, denominator)));
 }
 
 // Normalises 8 pixels whose samples are the lanes of `samples`.
@@ -38,16 +51,10 @@
   const int32x4_t num_hi = vreinterpretq_s32_u32(vsubl_high_u16(samples, d));
   const int32x4_t den_lo = vreinterpretq_s32_u32(vsubl_u16(vget_low_u16(r), vget_low_u16(d)));
   const int32x4_t den_hi = vreinterpretq_s32_u32(vsubl_high_u16(r, d));
-  int32x4_t lo = vcombine_s32(normalize2(vget_low_s32(num_lo), vget_low_s32(den_lo), y),
-                              normalize2(vget_high_s32(num_lo), vget_high_s32(den_lo), y + 2));
-  int32x4_t hi = vcombine_s32(normalize2(vget_low_s32(num_hi), vget_low_s32(den_hi), y + 4),
-                              normalize2(vget_high_s32(num_hi), vget_high_s32(den_hi), y + 6));
-  // A zero denominator gives an infinite or NaN quotient, which this truncation saturates
-  // (unlike x86's 0x80000000); the rule's 0 is put in its place.
-  lo = vandq_s32(lo, vreinterpretq_s32_u32(vtstq_s32(den_lo, den_lo)));
-  hi = vandq_s32(hi, vreinterpretq_s32_u32(vtstq_s32(den_hi, den_hi)));
+  const int32x4_t lo = normalize4(num_lo, den_lo, y);
+  const int32x4_t hi = normalize4(num_hi, den_hi, y + 4);
   // Narrowing keeps the low 16 bits: the modulo-65536 store.
-  return vcombine_u16(vmovn_u32(vreinterpretq_u32_s32(lo)), vmovn_u32(vreinterpretq_u32_s32(hi)));
+  return vmovn_high_u32(vmovn_u32(vreinterpretq_u32_s32(lo)), vreinterpretq_u32_s32(hi));
 }
 
 }  // namespace
@@ -67,9 +74,9 @@
   for (; j + 24 <= byte_count; j += 24, pixel += 16) {
     const uint8x8x3_t g = vld3_u8(packed + j);
     // Pixel 2k = b0:high nibble of b1, pixel 2k+1 = low nibble of b1:b2.
-    const uint16x8_t even = vorrq_u16(vshll_n_u8(g.val[0], 4), vmovl_u8(vshr_n_u8(g.val[1], 4)));
-    const uint16x8_t odd =
-        vorrq_u16(vshll_n_u8(vand_u8(g.val[1], vdup_n_u8(0x0F)), 8), vmovl_u8(g.val[2]));
+    // The shifted part is zero in the bits the other part fills, so a widening add joins them.
+    const uint16x8_t even = vaddw_u8(vshll_n_u8(g.val[0], 4), vshr_n_u8(g.val[1], 4));
+    const uint16x8_t odd = vaddw_u8(vshll_n_u8(vand_u8(g.val[1], vdup_n_u8(0x0F)), 8), g.val[2]);
     const uint16x8x2_t ordered = vzipq_u16(even, odd);
     vst1q_u16(out + pixel, normalize8(ordered.val[0], cal, pixel));
     vst1q_u16(out + pixel + 8, normalize8(ordered.val[1], cal, pixel + 8));
